When the service is started with log level panic and a log file that cannot be opened, it exits with status 1 and writes nothing, so the operator cannot tell why it stopped. A failure to open the log file should be reported whichever valid level was asked for, and the system's reason in the report should always be the one the open call gave. A signal that merely interrupts the opening should not count as a failure and end start-up. An unknown level must still be reported before any log file is opened, and message wording stays the same.

SetUpLogging parses the level, calls log::SetLevel with it, and only then opens the file. If OpenLogFile fails, log::Fatal has to deliver the explanation through a logger that already filters by the operator's chosen level. The logger writes a fatal line only when it passes the filter, but it ends the process with status 1 either way. Level has kPanic below kFatal, so panic is the one setting that suppresses the fatal line. ParseLevel probably accepts that name, since it is one of the enum's levels.

Take output "/nonexistent/qv.log" with log_level "panic", where the directory does not exist. Today the level becomes kPanic, the open fails with ENOENT, Fatal drops its line, and the process exits with status 1 and an empty standard error. Once the file is opened before the level is applied, the same input still exits with status 1, but it first writes "Unable to open specified file for output: open /nonexistent/qv.log: No such file or directory". With log_level "debug" that message already appears today, and it keeps the same text.

The simplest cure is the order: parse the level, open the file, and then call SetLevel. I could instead keep the order and raise the level to kFatal just before the failing call, but that means overriding a setting in order to undo what was done two lines earlier. Opening first relies on the logger's start-up level letting fatal lines through. The report for an unknown level already relies on exactly that, because it is sent before any SetLevel call, so I add no new assumption.

The parse has to stay ahead of the open. If both the level and the path are bad, the operator is told about the level today, and no file is created for a command line that is going to be rejected. The notice "Directing logs to file: " must also stay behind SetLevel, because it is an info line, and someone who asks for "error" does not get it today. With an empty output there is nothing to open, so that branch simply applies the level and returns.

The failure text itself has a weakness in OpenLogFile. It reads errno in the middle of a string concatenation, and C++ does not fix whether "open " + path + ": " is built before or after that read. Building the string can allocate and release memory, and those calls are allowed to change errno. In practice this rarely goes wrong, but when it does, the operator gets a reason that has nothing to do with the file. Passing errno as an int argument to a small function that builds the error means that it is read before any text is assembled.

The other false report is EINTR. The present code treats every negative return from ::open as final, so a signal handler installed without SA_RESTART can turn a slow open, for instance on a network file system, into "Interrupted system call" and a dead service. Nothing is wrong with the path in that case, so I repeat the call while errno is EINTR. The cost is that a handler which only sets a flag can no longer break start-up out of a slow open. I accept that, since the present exit blames the log file for something it did not cause.

The flags and the 0666 mode stay exactly as they are, so an existing file still keeps its content and a new one gets the same permissions. OpenLogFile keeps its signature and its "open <path>: <reason>" text, which matters because the tests call it directly as well as through SetUpLogging. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should run SetUpLogging with level "panic" and a path in a missing directory, and expect exit status 1 with the path in the standard error text. It needs its own process, as an exit test gives it, and must not follow a call that has already set panic in the parent. A second useful case combines an unknown level with a path that could be created, and checks that the level is reported and that no file appears. The errno and EINTR parts are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Parses the command line against a two-row option table, builds the usage text from that same
  * table, and applies the chosen options to the logger. Each row holds a pointer to the Options
  * member it fills, so parsing, the usage text and the defaults shown in it all go through that one
- * pointer. SetUpLogging sets the level before opening any file, then writes its notice to the
- * current destination, and only after that switches the format and destination.
+ * pointer. SetUpLogging checks the level, then opens the file, and applies the level only once the
+ * file is open, so that the chosen level cannot hide a failure to open it. It then writes its notice
+ * to the current destination, and only after that switches the format and destination.
  */
 #include "server/cmd/qv-connect/options.h"
 
@@ -40,6 +41,25 @@
 
 CommandLine Malformed(std::string_view program, const std::string& complaint) {
   return {std::nullopt, 2, complaint + "\n" + Usage(program)};
+}
+
+// Returns the descriptor, or -1 with errno set. A call that a signal handler interrupts is made
+// again, since the interruption says nothing about the file.
+int OpenForAppend(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_APPEND sends every write to the end of the file and never truncates it; O_CLOEXEC closes
+    // the descriptor across exec.
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the error number as an argument so that errno is read before the text is put together;
+// the allocations made for the text may change it.
+util::Error OpenError(const std::string& path, int error_number) {
+  return util::Error("open " + path + ": " +
+                     std::error_code(error_number, std::generic_category()).message());
 }
 
 }  // namespace
@@ -106,24 +126,24 @@
 }
 
 util::Result<int> OpenLogFile(const std::string& path) {
-  // O_APPEND sends every write to the end of the file and never truncates it; O_CLOEXEC closes the
-  // descriptor across exec.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return util::Error("open " + path + ": " +
-                       std::error_code(errno, std::generic_category()).message());
-  }
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return OpenError(path, errno);
   return fd;
 }
 
 void SetUpLogging(const Options& options) {
   const auto level = log::ParseLevel(options.log_level);
   if (!level) log::Fatal(level.error());
-  log::SetLevel(level.value());
-  if (options.output.empty()) return;
+  if (options.output.empty()) {
+    log::SetLevel(level.value());
+    return;
+  }
 
+  // Opened before the level is applied: at level panic the logger drops fatal lines, and the
+  // process would end without saying why.
   const auto fd = OpenLogFile(options.output);
   if (!fd) log::Fatal("Unable to open specified file for output: ", fd.error());
+  log::SetLevel(level.value());
   // Said on standard error, where the operator is looking, before the lines move away from it.
   log::Info("Directing logs to file: ", options.output);
   log::SetPlainFormat();
